Process exit is slow and imprecise when C calls are still under way. It compares the pins on every facade with the number of calls on the exiting thread, so a callback that calls exit() during a reconnect can sit out the whole bound. A call that starts another wait after the one cancel delays exit further, and so do reports still queued for a slow callback. A stuck call is waited for twice. Exit should wait only for other threads' holds, within a single five-second bound. Once exit begins, reports not yet delivered no longer reach the message callback.

I start with what markExiting does today. It sets exiting, installs dropMessage, calls robot_func_sync_cancel once on each facade that is not being freed, and then polls every millisecond. Each poll adds up the pins in the registry and stops when held is at most callDepth, or when kExitWaitMs has passed. After that it stops the link threads under the registry mutex. The intention is right, but several details make exit wait for the wrong thing or for too long.

The first detail is the comparison itself. held counts pins and callDepth counts C functions on this thread, and the two do not have to match. FacadePin takes a pin without raising callDepth, while a CApiEntry that finds no facade raises callDepth without taking a pin. So the difference between them is not the number of holds that other threads have.

Take a reconnect whose message callback calls exit(). connect_robot holds the facade it waits for through a FacadePin, and its entry probably still holds the facade being replaced. Then held is 2 and callDepth is 1. The test 2 <= 1 is false and stays false, because both holds belong to the thread that is polling. Exit sleeps until the 5000 ms bound although no other thread is involved.

The error can also go the other way. If a call on the exiting thread has pinned nothing, callDepth is 1 while that thread holds 0 pins. One pin on another thread then gives 1 <= 1, and exit goes on to destroy static objects while that call still uses them. This is the worse outcome, because the wait exists to prevent it.

The second detail is that the handler is registered twice, once as the library loads and once more in watchExitAfterQt. Exit therefore runs it twice, and end is computed afresh in each run. With a host callback that stays for 20 seconds inside a call, the first run waits 5000 ms and the second waits another 5000 ms. The bound that kExitWaitMs promises is then really ten seconds.

The third detail is that the waits are cancelled only once, before the loop. robot_func_sync_cancel ends the waits that are under way at that moment. A call that asks twice, or one that has just pinned its facade and has not begun to wait, starts its next wait after the cancel and keeps exit busy for that wait's full length. Reports waiting for the host thread have a similar effect, since a call delivers them within itself. With 40 pending reports and a callback that takes 100 ms, that is about 4 seconds of callbacks that exit sits through.

For the count, I want both sides to measure the same thing. Facades gets a total named holds, and each thread gets its own holdsHere. pinLocked raises both together with the record's pins, and unpin lowers them. The condition becomes all.holds > holdsHere, which is exactly "some other thread holds a facade". In the reconnect example both are 2, so exit goes on at once. In the opposite example holds is 1 and holdsHere is 0, so exit waits for that call.

I considered raising callDepth inside FacadePin instead, which would be shorter. However, callDepth also decides which call is the outermost one, and only that one delivers events, so borrowing it for pins would change event delivery. I also keep holds apart from the registry instead of summing the records. A record can disappear when its facade is destroyed, while the thread that took the pin still calls unpin later. Two counters that unpin always lowers together cannot drift apart.

The thread-local counter relies on each pin being released on the thread that took it. The CApiEntry and FacadePin objects are scope-bound, so I expect this to hold. It still has to be checked that nothing hands a FacadePin to another thread.

For the bound, end becomes a function-local static, so the first run fixes it and the second run only gets what is left. For the 20-second callback the total is now 5000 ms. I prefer this to skipping the second run entirely, because that run still ends waits and stops link threads for a facade that a late connect published in between. A time_point has no destructor to run, so it is safe to read this late in exit.

For the calls themselves, the loop now works in rounds of kExitRoundMs, which is 50 ms. Each round calls endMessageCallbacks and robot_func_sync_cancel on the live facades, and then heldOnlyHere sleeps on a condition that unpin signals while the process exits. A second wait is thus cut short within about one round. In the example with 40 reports, the callback that is running finishes, which takes at most 100 ms, and the remaining reports are not delivered. That last point is visible to a host and deliberate: a report delivered during exit would only hold exit back.

I do not want to call endMessageCallbacks while holding facades().mutex. It may take a lock of its own, and a returning callback runs a hook that probably needs the registry mutex, so the order could invert. onLiveFacades therefore collects the facades under the mutex, pins them, releases the mutex and then runs the step. These pins raise holdsHere as well, so they never make exit wait for itself. It leaves out facades marked freeing and also those marked deletePosted, since their own thread may delete them at any moment regardless of pins. The link threads are stopped through the same helper.

There is also a gap at the entry. CApiEntry tests exiting before it takes the mutex and pins afterwards, so exit can look at the registry between the two steps, find nothing and move on. I move the test under the mutex. If the entry reads false there, its pin is in place before exit can take the mutex and count. If it reads true, robot_ stays null as it does today.

A test should pin down four things, each in a child process whose exit time is measured. A callback that calls exit() during a reconnect ends well under the bound. A call stuck in a callback delays exit by about 5 seconds and not 10. Exit called while another thread works through many reports with a slow callback returns after roughly one callback. A call that waits twice for replies does not hold exit for its second wait. An exit with no call under way should still take no noticeable time, because the first look at holds already ends the loop.

@@ -16,6 +16,7 @@
 
 #include <QMutex>
 #include <QSharedPointer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +49,11 @@
 // Only the outermost one delivers events.
 thread_local int callDepth = 0;
 thread_local CApiEntry* innermostEntry = nullptr;
+
+// How many holds on facades this thread has (Facades::holds counts those of
+// all threads). Not the same as callDepth: a C function may hold a second
+// facade (FacadePin), or none. A hold is let go on the thread that took it.
+thread_local int holdsHere = 0;
 
 // ---- what outlives the process's static objects ---------------------------
 // A thread may still be inside a C call (or just entering one) while another
@@ -75,6 +80,8 @@
     QMutex mutex;
     std::unordered_map<Robot*, FacadeRecord> registry;  // under mutex
     int retiredCount = 0;                               // under mutex
+    int holds = 0;                                      // under mutex: all threads' pins
+    QWaitCondition unpinned;                            // with mutex: woken during exit
     std::recursive_mutex connectMutex;
     std::recursive_mutex linkStateMutex;
 };
@@ -94,41 +101,87 @@
 // the link thread and calls under way may still print.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Exit ends the waits of the calls under way again after each round of this
+// length: a call may begin its next wait just after the last round.
+constexpr int kExitRoundMs = 50;
+
+// Holds `robot` for the calling thread, which lets it go with unpin().
+// Under facades().mutex.
+void pinLocked(Robot* robot)
+{
+    Facades& all = facades();
+    ++all.registry[robot].pins;
+    ++all.holds;
+    ++holdsHere;
+}
+
+void unpin(Robot* robot, bool allowDirect);
+
+// Runs `step` on each facade that exit may still call. The facades are held
+// meanwhile, so that none is freed, but the mutex is not: a step may take a
+// lock whose owner is about to take the mutex. Left out are the facades
+// being freed or handed to their thread for deletion: no C function holds
+// them, and their link threads were stopped when they were retired.
+template <typename Step>
+void onLiveFacades(Step step)
+{
+    Facades& all = facades();
+    std::vector<Robot*> live;
+    {
+        ovk::MutexLocker locker(&all.mutex);
+        for (const auto& entry : all.registry)
+            if (!entry.second.freeing && !entry.second.deletePosted)
+                live.push_back(entry.first);
+        for (Robot* robot : live)
+            pinLocked(robot);
+    }
+    for (Robot* robot : live) {
+        step(robot);
+        unpin(robot, false);
+    }
+}
+
+// Waits until no other thread holds a facade, for one round at most and not
+// past `end`. True when none does. The holds of this thread do not count:
+// exit may have been called from a callback inside a C function.
+bool heldOnlyHere(std::chrono::steady_clock::time_point end)
+{
+    const auto roundEnd = std::min<std::chrono::steady_clock::time_point>(
+        end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitRoundMs));
+    Facades& all = facades();
+    ovk::MutexLocker locker(&all.mutex);
+    while (all.holds > holdsHere) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(roundEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ovk::wait(all.unpinned, all.mutex, static_cast<unsigned long>(left.count()));
+    }
+    return true;
+}
+
 void markExiting()
 {
     exiting.store(true);
     qInstallMessageHandler(&dropMessage);
+    // This handler is registered twice and runs twice: the first run sets
+    // the end of the waiting for both.
+    static const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
     // Calls already under way must return before exit goes on to destroy
     // the static objects they use (Qt's logging among them): their waits
-    // are ended now, and exit waits a bounded while for the calls to leave.
-    // A call made from here on finds no facade and returns at once.
-    Facades& all = facades();
-    {
-        ovk::MutexLocker locker(&all.mutex);
-        for (auto& record : all.registry)
-            if (!record.second.freeing)
-                record.first->robot_func_sync_cancel();
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
-    for (;;) {
-        int held = 0;
-        {
-            ovk::MutexLocker locker(&all.mutex);
-            for (const auto& record : all.registry)
-                held += record.second.pins;
-        }
-        // The calls that this thread is inside of (exit called from one).
-        if (held <= callDepth || std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // are ended, no further message callback starts (the reports still
+    // pending are not delivered), and exit waits a bounded while for the
+    // calls to leave. A call made from here on finds no facade and returns
+    // at once.
+    do {
+        onLiveFacades([](Robot* robot) {
+            robot->endMessageCallbacks();
+            robot->robot_func_sync_cancel();
+        });
+    } while (!heldOnlyHere(end) && std::chrono::steady_clock::now() < end);
     // The link threads go too: their sockets would otherwise go on using
-    // Qt while exit destroys it. Under the mutex, so that no facade is
-    // freed meanwhile; a link thread takes nothing of the C interface.
-    ovk::MutexLocker locker(&all.mutex);
-    for (auto& record : all.registry)
-        if (!record.second.freeing)
-            record.first->stopLinkThread();
+    // Qt while exit destroys it.
+    onLiveFacades([](Robot* robot) { robot->stopLinkThread(); });
 }
 // Registered as the library is loaded; again once the application object,
 // and with it most of Qt's own static objects, exists: exit runs its
@@ -141,7 +194,7 @@
 {
     Robot* const robot = ovk::loadAcquire(gRobot);
     if (robot)
-        ++facades().registry[robot].pins;
+        pinLocked(robot);
     return robot;
 }
 
@@ -159,6 +212,12 @@
             auto it = all.registry.find(robot);
             if (it != all.registry.end())
                 --it->second.pins;
+            // Also when the record went with its facade: the two counts
+            // must stay in step.
+            --all.holds;
+            --holdsHere;
+            if (exiting.load())
+                all.unpinned.wakeAll();
         }
         look = all.retiredCount > 0;
     }
@@ -381,7 +440,7 @@
         return;
     Facades& all = facades();
     ovk::MutexLocker locker(&all.mutex);
-    ++all.registry[robot_].pins;
+    pinLocked(robot_);
 }
 
 FacadePin::~FacadePin()
@@ -406,7 +465,9 @@
 // Registers markExiting again, once, after the application object and
 // Qt's logging objects exist: exit runs its handlers and destroys static
 // objects in the reverse order of their making, so this handler runs (and
-// waits for the calls under way) before those objects go.
+// waits for the calls under way) before those objects go. The run of the
+// first registration follows it and waits only for what is left of the
+// same bound.
 void watchExitAfterQt()
 {
     static const bool watched = [] {
@@ -473,12 +534,14 @@
     outer_ = innermostEntry;
     innermostEntry = this;
     ++callDepth;
-    if (exiting.load())
-        return;
     Facades& all = facades();
     Robot* before = nullptr;
     {
-        ovk::MutexLocker locker(&all.mutex);
+        // Tested under the mutex: either exit has begun and this call takes
+        // no facade, or exit finds the hold taken here and waits for it.
+        ovk::MutexLocker locker(&all.mutex);
+        if (exiting.load())
+            return;
         before = pinCurrentLocked();
     }
     // Before anything else: delivering pending events could fire an
